Tests of successful runs mostly check only the number of lines in the output file. The summary on standard error is checked for the default run alone, so a wrong screen count or grain reported elsewhere would pass. The --grain flag is tried only with 3, and --no-mof-dat is used only in folders that have no MOF.DAT, so nothing shows that it ignores one.

Successful predictions should have their file length and their reported screen count and grain checked together. Cover grains 1, 2 and 3 through the flag, and --no-mof-dat beside a MOF.DAT.

The tests of successful predictions all follow one pattern. They run the program, check that the exit code is 0, and compare line_count of the output with a product such as 3 * 56 or 24 * 111. The second factor is the number of lines per screen for the grain in use, which the header comment gives as 56 at grain 3, 111 at grain 2 and 176 at grain 1. Each test spells that factor out again, and the reader has to map it back to a grain.

The weaker point is what the pattern leaves unchecked. The program also reports on standard error what it wrote, and DefaultRunWritesTodaysDayToDefaultMof pins that text exactly as "default.mof: 24 screens, grain 2 (24x40)\n". The runs that write x.mof, g3.mof and one.mof do not look at the summary. If the program wrote two screens at grain 3 but reported the default grain, the g3.mof check would still pass, because it sees only 112 lines in the file.

Two flags are also covered thinly. The --grain flag is exercised only with the value 3, while grain 2 is reached by default and grain 1 only through MOF.DAT. The --no-mof-dat flag appears in many commands, but always in a fresh folder without a MOF.DAT, where ignoring the file and finding no file give the same line counts. A regression that made the flag do nothing would therefore go unnoticed by the line counts.

I want one place that knows what a good prediction looks like, so I give the Cli fixture a member, expect_screens. It takes the arguments, the output name, the number of screens and the grain, and it checks the exit code, the line count and the summary. The lines per screen sit in a small array indexed by grain - 1, so a call such as expect_screens(..., "x.mof", 3, 3) states screens and grain and leaves the multiplication to the helper. It belongs in this fixture and not in CliTest, because the screen sizes concern predictions and the shared base only knows about folders and files.

The alternative is to paste a summary check after each existing line count. That would repeat the text format in every test and keep the bare factors, so the next new run would probably omit one half again. With the helper, asking for the screen count brings the summary check with it.

The summary needs some care. The known format has a plural, "24 screens", but the MOF.DAT test writes a single screen, and I cannot tell from these tests whether the program says "1 screen" or "1 screens". I therefore search for the name, the count and " screen", which matches both forms, and search separately for ", grain 1 (" with the right digit. The opening bracket ends the grain number without fixing the dimensions that follow it, since only those of grain 2 are known here. The default run keeps its exact comparison of the whole text, so nothing there becomes looser.

Searching within standard error, instead of comparing it whole, is also necessary. The first test expects a note about the missing MOF.DAT in the same stream, and the MOF.DAT test expects "ERROR READING CONSTANTS" there. The helper returns the Result, so those tests keep their own checks on r.err without running the program twice.

For the grain flag I run the same three hours, 10:00 to 12:00, once per grain and write each prediction to its own file. With --grain 1 the file must hold 3 * 176, or 528 lines, with --grain 2 it must hold 333, and with --grain 3 it must hold 168. At present only the last of these is checked through the flag. Keeping the date and hours fixed means that the screen size is the only thing that varies, so a failure points at the grain. Separate file names also prevent one run's output from satisfying the check of the next.

For --no-mof-dat I reuse the folder of the MOF.DAT test, which already holds a file with a stop time of 0 and a malformed line. The plain run there still has to give one screen of 176 lines and report the bad line. A second run with --no-mof-dat has to give 24 screens at grain 2, which is 2664 lines, the same as the default run in an empty folder. It must also not print "ERROR READING CONSTANTS". If the flag were ignored, the file would shrink to 176 lines and the message would appear, so both checks would fail.

One detail changes in how failures behave. The constants test and the MOF.DAT test currently use ASSERT_EQ on the exit code, which ends the test at once. The helper returns a value, and googletest allows fatal assertions only in functions that return void, so it uses EXPECT_EQ. A failed run still fails the test, and the checks after it also run and may add failures of their own. That seems acceptable, because the exit code failure comes first and prints standard error.

Because several runs now go through the same lines, a failure location inside the helper would not say which run broke. A SCOPED_TRACE with the command solves that, and it matters most for the grain loop, where the three runs share one call. The summary checks also print r.err, so a changed wording can be read directly from the failure.

The expectations stay within what the tests already establish: the three screen sizes, the hourly steps, the 24 default screens and the summary format of the default run. The remaining inference is that other output names are reported just as they are given to -o, as default.mof is, which is probably so and will show on the first run of the suite. The header comment should say that the helper combines the sizes with the screen count, since the tests no longer write out the products themselves.

@@ -2,8 +2,8 @@
  * Drives the skywave executable's run and consts write commands through CliTest's skywave(args,
  * dir) helper, checking exit codes, standard error text and output line counts. Code 0 means
  * success, 1 a refused setting or a failed file, and 2 a usage error. The line counts give the
- * screen sizes: 56 lines at grain 3, 111 at grain 2 and 176 at grain 1. Each expected count is
- * therefore screens times lines per screen.
+ * screen sizes: 56 lines at grain 3, 111 at grain 2 and 176 at grain 1. Cli::expect_screens
+ * expects screens times lines per screen, and checks the summary on standard error as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,52 @@
 
 namespace {
 
-class Cli : public CliTest {};
+class Cli : public CliTest {
+protected:
+    // Runs skywave with args and expects success: the file called name holds that many screens of
+    // that grain, and the summary on standard error says the same. Returns the result, so that a
+    // test can check more of it.
+    Result expect_screens(const std::string& args, const std::string& name, int screens,
+                          int grain) const {
+        SCOPED_TRACE("skywave " + args);
+        const int lines_per_screen[] = {176, 111, 56};  // at grains 1, 2 and 3
+        const Result r = skywave(args, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(line_count(name), screens * lines_per_screen[grain - 1]);
+        // " screen" also matches " screens", so a single screen may be worded either way.
+        const std::string count = name + ": " + std::to_string(screens) + " screen";
+        EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(", grain " + std::to_string(grain) + " ("), std::string::npos)
+            << r.err;
+        return r;
+    }
+};
 
 }  // namespace
 
 TEST_F(Cli, RunWritesOneScreenPerStep) {
-    const Result r = skywave(
-        "run --grain 3 --start-date 3/5 --start-time 10:00 --stop-time 12:00 -o x.mof", dir);
-    EXPECT_EQ(r.code, 0) << r.err;
-    // Start 10:00 to stop 12:00 in hourly steps gives three screens, each of 56 lines at grain 3.
-    EXPECT_EQ(line_count("x.mof"), 3 * 56);
+    // Start 10:00 to stop 12:00 in hourly steps gives three screens.
+    const Result r = expect_screens(
+        "run --grain 3 --start-date 3/5 --start-time 10:00 --stop-time 12:00 -o x.mof",
+        "x.mof", 3, 3);
     EXPECT_NE(r.err.find("MOF.DAT"), std::string::npos) << "a missing MOF.DAT is noted";
 }
 
 TEST_F(Cli, DefaultRunWritesTodaysDayToDefaultMof) {
-    const Result r = skywave("run --no-mof-dat", dir);
-    EXPECT_EQ(r.code, 0) << r.err;
-    // With no start or stop flag a whole day runs: 24 screens at grain 2, 111 lines each, 2664
-    // lines in all.
-    EXPECT_EQ(line_count("default.mof"), 24 * 111);
+    // With no start or stop flag a whole day runs: 24 screens at grain 2, 2664 lines in all.
+    const Result r = expect_screens("run --no-mof-dat", "default.mof", 24, 2);
     EXPECT_EQ(r.out, "") << "standard output may be the prediction itself";
     EXPECT_EQ(r.err, "default.mof: 24 screens, grain 2 (24x40)\n");
+}
+
+TEST_F(Cli, EachGrainFlagGivesItsOwnScreenSize) {
+    // The same three hours at each grain, so that only the lines per screen differ.
+    for (int grain = 1; grain <= 3; ++grain) {
+        const std::string name = "grain" + std::to_string(grain) + ".mof";
+        const std::string args = "run --no-mof-dat --grain " + std::to_string(grain) +
+                                 " --start-date 3/5 --start-time 10:00 --stop-time 12:00 -o ";
+        expect_screens(args + name, name, 3, grain);
+    }
 }
 
 TEST_F(Cli, UnknownFlagsAreUsageErrors) {
@@ -88,9 +113,9 @@
         out << "  0  11        3.000000        2.000000   0   0 display_grain\n"
                "  0   1        1.000000       23.000000   0   0 stop_time\n";
     }
-    r = skywave("run --no-mof-dat --consts g3.dat --start-date 6/21 -o g3.mof", dir);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(line_count("g3.mof"), 2 * 56) << "grain 3, times 0 and 1 from the constants file";
+    // Grain 3 and times 0 and 1 come from the constants file.
+    expect_screens("run --no-mof-dat --consts g3.dat --start-date 6/21 -o g3.mof",
+                   "g3.mof", 2, 3);
     r = skywave("run --no-mof-dat --consts missing.dat", dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ERROR OPENING INPUT: missing.dat"), std::string::npos) << r.err;
@@ -106,8 +131,11 @@
                "  0   1        0.000000       23.000000   0   0 stop_time\n"
                "this line is rejected\n";
     }
-    const Result r = skywave("run -o one.mof", dir);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(line_count("one.mof"), 176);
-    EXPECT_NE(r.err.find("ERROR READING CONSTANTS"), std::string::npos);
+    const Result r = expect_screens("run -o one.mof", "one.mof", 1, 1);
+    EXPECT_NE(r.err.find("ERROR READING CONSTANTS"), std::string::npos) << r.err;
+
+    // With --no-mof-dat the same file is neither applied nor reported, so the defaults hold: a
+    // whole day at grain 2.
+    const Result plain = expect_screens("run --no-mof-dat -o plain.mof", "plain.mof", 24, 2);
+    EXPECT_EQ(plain.err.find("ERROR READING CONSTANTS"), std::string::npos) << plain.err;
 }
